When an upgrade is refused for want of a connection, the message is the same fixed text whether the serial port is closed, the TCP server is still waiting for a monitor, or the TCP client could not connect. The person has to look elsewhere to find out what to fix. The message should also say what state the chosen connection is in. The RS-232 question should name the TCP connection the upgrade would use. If no link is up any more once that question is answered yes, the upgrade should stop there with an explanation. The recorded results for a missing link and a declined question keep their wording.

CheckLinkForUpgrade refuses an upgrade when IsAnyLinkUp() is false. It records kNoLink as the result and shows exactly that text. The text is a constant, so it is identical for a serial port that was never opened, a TCP server that is listening with nobody connected, and a TCP client whose attempt failed. Each of these needs a different remedy, and the message does not help the person choose one.

DeviceLink already holds the missing facts. It exposes the chosen transport, the serial port name, the port the server is listening on, the client's host, port and state, the text of the last client error, and the reason for a lost link. I only have to turn these into one sentence at the moment of refusal, so no new state is needed.

The RS-232 question has a similar gap. For a non-serial transport it shows kRs232Only and "Continue anyway?", but it does not say which connection the upgrade would run over. Somebody who switched to the TCP client earlier and forgot about it is asked to accept a risk without being reminded where the firmware is going. Naming the server port, or the client's host and port, makes the answer an informed one.

That question also leaves time for things to change. The link is tested before AskYesNo, and the person may take minutes to answer. At present a yes leads straight to co_return true, even if the connection dropped while the dialog was open. The procedure then starts without a link and probably fails later with a less direct message. I therefore test IsAnyLinkUp() again after a yes, and hand over to LinkLostNow when it is false, because that member already records the reason, shows it and returns false.

LinkLostNow needs a small adjustment for this. When the link is marked lost, NoAnswer yields the link's own loss text, which is specific, and I keep showing exactly that. When the link is down but not lost, for example because the person closed it, the result is the bare kNoLink text. In that case the message should carry the same extra sentence as the first refusal. The bootloader upload also ends through LinkLostNow, so it gains the fuller message in the same situation.

I keep the result separate from the message. The header describes result() as the last operation's outcome in a line, so a second paragraph does not belong there. The missing-link refusal therefore still records kNoLink, and a declined question still records kRs232Only. Only the texts passed to the prompter grow. The other obvious route, putting the whole explanation through Fail, would change what every reader of result() gets and would break the one-line form.

The wording lives in file-local functions that take a const DeviceLink&. They need nothing from BootloaderExchange, so the class declaration stays as it is. NoLinkReason picks the sentence, and NoLinkMessage puts it under kNoLink for both places that show it. NetworkLinkText serves the question, and it shares ServerPortText and ClientPeerText with the reason so that the two describe a connection alike.

The order of tests in NoLinkReason matters. A lost link comes first, because lostText() says what actually happened, whereas the current state would only say that the port is not open. For the client, an attempt in progress comes before the stored error, since an older failure would mislead while a new attempt is running. An empty port name or client host gets its own sentence, as otherwise the text would contain a hole where the name should be. For the server, serverListeningPort() is zero when it is not listening, and that separates waiting for a monitor from not waiting at all.

Take the serial transport with port name "COM3" and the port closed. Today the message is kNoLink alone. With the new lines it is kNoLink, a blank line, and "Serial port COM3 is not open.", while the result is still kNoLink. If the TCP server is chosen and is listening on port 4001 with nobody connected, the second paragraph becomes "The TCP server is listening on port 4001, but no monitor is connected to it."

Now take a connected TCP client with host "monitor" and port "4001". Today the question is kRs232Only followed by "Continue anyway?". Afterwards the sentence "The chosen connection is the TCP client to monitor, port 4001." stands between the two. Answering yes with the link still up returns true as before. If the monitor drops the connection while the question is open and the link is marked lost, a yes now shows lostText(), records it as the result and returns false.

Two details in the text building deserve care. The host and port go through the two-argument form of arg(), which fills both placeholders in one pass, so a percent sign in a typed host cannot be taken for a placeholder. The question names the chosen transport rather than claiming that it is the connected one. IsAnyLinkUp() accepts any of the three endpoints, and the transport test does not prove which of them is up.

Tests should pin down the message and the result separately for each refusal: a closed serial port, an idle server, a listening server, and a client with and without an error. They should check that the question contains the client's host and port, and that a no still records kRs232Only without a further message. The most valuable case closes the link from within the scripted answer to the question, and then expects false, one message, and the loss text or kNoLink as the result. Any existing test that compares the whole text of the message or question would have to be checked, since those texts grow on purpose.

@@ -5,7 +5,8 @@
  * RxWait watch the link's reply buffer, while Pause only watches for abort or shutdown.
  * StartProgress resets the transfer counters and Advance moves them on after each answered block,
  * emitting ProgressChanged each time. CheckLinkForUpgrade is the gate before any upgrade: with no
- * link it fails with a message, and a non-serial link needs a yes.
+ * link it fails with a message that says what state the chosen connection is in, and a non-serial
+ * link needs a yes to a question that names it. The link must still be up after that yes.
  */
 #include "firmware/bootloader_exchange.h"
 
@@ -34,6 +35,57 @@
 QString ClockText(qint64 ms) {
   const qint64 s = ms / 1000;
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The port the TCP server listens on, or the one entered for it while it does not listen.
+QString ServerPortText(const DeviceLink& link) {
+  const quint16 listening = link.serverListeningPort();
+  return listening != 0 ? QString::number(listening) : link.serverPortText();
+}
+
+// Both texts go in with one arg() call, so a "%" in a typed host is never read as a placeholder.
+QString ClientPeerText(const DeviceLink& link) {
+  return QStringLiteral("%1, port %2").arg(link.clientHost(), link.clientPortText());
+}
+
+// Names the chosen TCP connection for the question before an upgrade. Not for the serial port.
+QString NetworkLinkText(const DeviceLink& link) {
+  if (link.transport() == Transport::kTcpServer) {
+    return QStringLiteral("The chosen connection is the TCP server on port %1.")
+        .arg(ServerPortText(link));
+  }
+  return QStringLiteral("The chosen connection is the TCP client to %1.").arg(ClientPeerText(link));
+}
+
+// Why no link is up, in one sentence about the chosen transport. A loss comes first: its text
+// says what happened, while the state would only say that nothing is open.
+QString NoLinkReason(const DeviceLink& link) {
+  if (link.lost()) return link.lostText();
+  if (link.transport() == Transport::kSerial) {
+    if (link.portName().isEmpty()) return QStringLiteral("No serial port is chosen.");
+    return QStringLiteral("Serial port %1 is not open.").arg(link.portName());
+  }
+  if (link.transport() == Transport::kTcpServer) {
+    if (link.serverListeningPort() == 0) return QStringLiteral("The TCP server is not listening.");
+    return QStringLiteral(
+               "The TCP server is listening on port %1, but no monitor is connected to it.")
+        .arg(ServerPortText(link));
+  }
+  if (link.clientHost().isEmpty()) {
+    return QStringLiteral("No address is entered for the TCP client.");
+  }
+  // An attempt that is still running counts for more than the error of an earlier one.
+  const int state = link.ClientState();
+  if (state == kSocketResolvingHost || state == kSocketConnecting) {
+    return QStringLiteral("The TCP client is still connecting to %1.").arg(ClientPeerText(link));
+  }
+  if (!link.clientError().isEmpty()) return link.clientError();
+  return QStringLiteral("The TCP client is not connected to %1.").arg(ClientPeerText(link));
+}
+
+// The message for a missing link. The operation's result stays the one line kNoLink.
+QString NoLinkMessage(const DeviceLink& link) {
+  return QString::fromLatin1(kNoLink) + QStringLiteral("\n\n") + NoLinkReason(link);
 }
 
 }  // namespace
@@ -86,10 +138,12 @@
 }
 
 // NoAnswer prefers the link's own loss text when the link is marked lost. The message is shown
-// before returning false, so callers can co_return this result directly.
+// before returning false, so callers can co_return this result directly. A link that is down
+// without being lost, such as one the person closed, gets the message that explains its state.
 QCoro::Task<bool> BootloaderExchange::LinkLostNow() {
   Fail(NoAnswer(QString::fromLatin1(kNoLink)));
-  co_await prompter_.Message(result_);
+  const QString message = link_.lost() ? result_ : NoLinkMessage(link_);
+  co_await prompter_.Message(message);
   co_return false;
 }
 
@@ -203,18 +257,22 @@
   const auto op = scope_.Enter();
   if (!IsAnyLinkUp()) {
     Fail(QString::fromLatin1(kNoLink));
-    co_await prompter_.Message(result_);
+    const QString message = NoLinkMessage(link_);
+    co_await prompter_.Message(message);
     co_return false;
   }
-  // Any network transport gets a yes/no question. Only a "no" fails, and then no second message is
-  // shown because the question already said why.
+  // Any network transport gets a yes/no question that names the connection. After a "no" no second
+  // message is shown because the question already said why.
   if (link_.transport() != Transport::kSerial) {
-    const bool go_on = co_await prompter_.AskYesNo(QString::fromLatin1(kRs232Only) +
-                                                   QStringLiteral("\n\nContinue anyway?"));
+    const QString question = QString::fromLatin1(kRs232Only) + QStringLiteral("\n\n") +
+                             NetworkLinkText(link_) + QStringLiteral("\n\nContinue anyway?");
+    const bool go_on = co_await prompter_.AskYesNo(question);
     if (!go_on) {
       Fail(QString::fromLatin1(kRs232Only));
       co_return false;
     }
+    // The question can stay open for long, and the link may have gone down meanwhile.
+    if (!IsAnyLinkUp()) co_return co_await LinkLostNow();
   }
   co_return true;
 }
